The export benchmark prints one total for our workbook export, one for bare libxlsxwriter, and their ratio. When the ratio moves, nothing tells us whether creating the workbook, writing the rows or closing the file is responsible. Both totals also include making the test rows, a cost the two writers share, which pulls the ratio towards 1 and hides part of our overhead.

Please have the benchmark also report how each writer's time divides over those steps, how long making the rows takes on its own, and the ratio without it. The existing output lines, the target and the exit codes must stay as they are.

Today `exportRows` and `bareRows` each start a `QElapsedTimer`, do all their work and return a single `double`. In `main` those doubles go into two lists, and the first printed line shows the two medians and `mm / mb` next to the target of 1.30. That answers whether the export is within its target, but not why it is or isn't.

The work behind each total has clearly different steps. Creating the workbook comes first, then the loop over a million rows, and finally the close, which the comment in `bareRows` already describes as the step that writes the finished file. A slower close and a slower `addRow` call for quite different remedies, yet today both appear only as a larger total.

The second problem is in the loops themselves. `exportRows` calls `book.addRow(s.row(n))`, and `bareRows` also takes its row from `s.row(n)` inside the timed loop. The cost of building that `QVariantList` is therefore in the numerator and the denominator alike. Adding the same positive amount to both sides of a ratio above 1 moves it towards 1, so the printed figure understates how much more the export's own code costs.

Some made-up round numbers show the size of the effect. Suppose the export's median is 6500 ms, the bare median is 5000 ms, and making the rows takes 1500 ms of each. The present code prints a ratio of 1.30, exactly on target. Without the shared 1500 ms, the writers compare as 5000 to 3500, which is 1.43. The new output gives both figures, so the reader can see how much the shared work softens the first one.

I keep the existing ratio and its target untouched. The target of 1.30 was set against totals that include the making of the rows, and redefining the measured quantity under the same target would quietly make it stricter. The new ratio is therefore printed as a separate line with no target attached, after the peak memory line and before the database export's.

To split the time, I let each writer return a `Round` holding `open`, `rows`, `close` and an `ok` flag. A small `Laps` class runs one timer and hands out the time since the previous lap. I prefer that to restarting a timer at each step, because consecutive laps share their boundary and no time falls between two parts. If the timer stands at 4 ms after creation, 5200 ms after the rows and 6500 ms after the close, the parts are 4, 5196 and 1300 ms, and `total()` returns 6500 ms. The present code returns the same 6500 ms for that run.

Making the rows is harder to separate, because it is interleaved with writing them. One way is to read the clock before and after every `s.row(n)` call. That adds two clock readings per row, two million per round, inside the very loop being measured, and it would inflate the totals that the target applies to. I instead time a separate pass, `sourceRows`, which makes the same number of rows and drops them. The writers' loops keep exactly the work they have now.

Another way is to build all rows ahead of time and let both writers read from a list. I reject it because a million `QVariantList` objects held in memory would swamp the peak memory figure, which exists to show that the export's memory does not grow with the row count. The separate pass holds one row at a time, so it should not raise the peak noticeably.

The source pass runs once per round, before the two writers, so that it sees about the same machine conditions as they do. Its median is then subtracted from each writer's median time for the rows. This remains an estimate, since caches and the allocator may behave a little differently when nothing else happens between two rows. The same value is subtracted on both sides, though, so it cannot affect the difference shown between the writers.

I also have to decide how the medians combine. Each part gets its own median over the three rounds, while the whole is the median of the round totals, as it is today. The slowest close need not belong to the slowest round, so the printed parts may not add up exactly to the whole. I accept that and say so in a comment. Printing the parts of the middle round alone would add up, but the export and the bare writer may have different middle rounds, and one disturbed step would then stand uncorrected.

Failure handling needs care because the return type changes. At present a failed close gives -1, and `main` returns 1 when either last value is below zero. With separate times a negative number no longer has a natural place, so `ok` carries the result of `book.close()` or of the comparison with `LXW_NO_ERROR`. `main` tests `!m.last().ok || !b.last().ok` and still returns 1 before any result is printed. The run over 100,000 rows ignores its return value today and can go on doing so.

The division in the new ratio deserves a look too. Its denominator is the bare median minus the time of making the rows. The bare total contains that same work plus the writing of a million rows and the close, so the difference should be comfortably positive in any real run. A guard there would cover a case that could only come from a broken measurement, so I leave it out.

For the table I need the median of a data member in some places and of `total()` in another. A small template using `std::invoke` accepts both kinds of member pointer, which avoids a hand-written list for each part and needs only the standard `functional` header. The printed columns are the export, the bare writer and their signed difference. I chose the difference over a ratio per part because creating the workbook probably takes so little time that a ratio for it would be mostly noise.

There is little here for a unit test, since the output is timings. A check by hand should confirm that the existing lines come out in their old wording and order, and that the parts come close to the whole. It should also confirm that an unwritable directory still ends the program with 1. The one cost of the change is three more passes over the source, which lengthen the benchmark somewhat but lie outside both writers' timings.

@@ -1,7 +1,9 @@
 // bench_export DIR [DATABASE]: one million contract rows written as the data browser's export
 // writes them (GridWorkbook, constant memory) against libxlsxwriter writing the same cells bare,
 // medians of three rounds each and their ratio; the peak memory after 100,000 and after
-// 1,000,000 rows; and, given a database, the whole contract list exported from it.
+// 1,000,000 rows; where each writer's time goes, step by step, and the ratio without the making
+// of the rows, which both writers share; and, given a database, the whole contract list exported
+// from it.
 #include "../common/BenchCommon.h"
 
 #include "data/Connection.h"
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 
 #include <cstdio>
+#include <functional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -83,26 +86,84 @@
     return 0;
 }
 
-// Times the whole export, from creating the workbook through close(); -1 when close() fails. Rows
-// are numbered from 1.
-double exportRows(const Source &s, const QString &path, int rows)
-{
-    QElapsedTimer t;
-    t.start();
+// One timed round of a writer, in milliseconds, split into its steps.
+struct Round
+{
+    double open = 0;  // creating the workbook
+    double rows = 0;  // the loop over the rows: making each one and writing it
+    double close = 0; // closing, which writes the finished file
+    bool ok = false;  // false when the file could not be closed; the times then mean nothing
+    double total() const { return open + rows + close; }
+};
+
+// A timer read step by step: each lap() is the time since the one before, the first since the
+// construction. Neighbouring laps share their boundary, so together they cover the whole time.
+class Laps
+{
+public:
+    Laps() { m_timer.start(); }
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The median over the rounds of one part of them: a member of Round, or its total().
+template <typename Part>
+double medianOf(const QList<Round> &rounds, Part part)
+{
+    QList<double> v;
+    for (const Round &r : rounds)
+        v.append(std::invoke(part, r));
+    return Bench::median(v);
+}
+
+// One line of the table of steps: the export, the bare writer and what the export takes beyond it.
+void printPart(const char *name, double mine, double bare)
+{
+    std::printf("export:   %-22s %9.1f ms %9.1f ms %+9.1f ms\n", name, mine, bare, mine - bare);
+}
+
+// Times the making of the rows alone, each dropped at once: the work that both writers do inside
+// their loops besides writing. A pass of its own, as reading the clock around every row would
+// weigh on the loops being measured.
+double sourceRows(const Source &s, int rows)
+{
+    Laps laps;
+    for (int n = 1; n <= rows; ++n)
+        s.row(n);
+    return laps.lap();
+}
+
+// Times the whole export, from creating the workbook through close(), step by step; not ok when
+// close() fails. Rows are numbered from 1.
+Round exportRows(const Source &s, const QString &path, int rows)
+{
+    Round took;
+    Laps laps;
     GridWorkbook book(path, QStringLiteral("계약서현황"), s.columns);
+    took.open = laps.lap();
     for (int n = 1; n <= rows; ++n)
         book.addRow(s.row(n));
-    if (!book.close())
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+    took.rows = laps.lap();
+    took.ok = book.close();
+    took.close = laps.lap();
+    return took;
 }
 
 // The same cells straight into libxlsxwriter: headings, numbers, figures, dates and texts in
-// the same font and formats, the row's values taken from the same source.
-double bareRows(const Source &s, const QString &path, int rows)
-{
-    QElapsedTimer t;
-    t.start();
+// the same font and formats, the row's values taken from the same source. Timed in the same steps.
+Round bareRows(const Source &s, const QString &path, int rows)
+{
+    Round took;
+    Laps laps;
     // Constant-memory mode has libxlsxwriter flush each row as it goes, so rows must be written in
     // ascending order, as the loop below does.
     lxw_workbook_options options{};
@@ -125,6 +186,7 @@
     // Headings go to sheet row 0, so source row n lands on sheet row n.
     for (int i = 0; i < s.columns.size(); ++i)
         worksheet_write_string(sheet, 0, lxw_col_t(i), s.columns.at(i).header.toUtf8().constData(), text);
+    took.open = laps.lap();
     for (int n = 1; n <= rows; ++n) {
         const QVariantList r = s.row(n);
         for (int i = 0; i < r.size(); ++i) {
@@ -152,10 +214,11 @@
             }
         }
     }
+    took.rows = laps.lap();
     // Closing writes the finished file, so its time is part of the measurement.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+    took.ok = workbook_close(book) == LXW_NO_ERROR;
+    took.close = laps.lap();
+    return took;
 }
 
 } // namespace
@@ -173,21 +236,37 @@
     // includes the bare rounds.
     exportRows(s, mine, 100000);
     const double peak100k = peakMb();
-    QList<double> m, b;
-    // The two writers alternate each round and overwrite the same two files, so the printed sizes
-    // are those of the last round; any failed round ends the program with 1.
+    QList<Round> m, b;
+    QList<double> source;
+    // Each round makes the rows once without writing them, then runs the two writers. The writers
+    // overwrite the same two files, so the printed sizes are those of the last round; any failed
+    // round ends the program with 1.
     for (int i = 0; i < 3; ++i) {
+        source.append(sourceRows(s, kRows));
         b.append(bareRows(s, bare, kRows));
         m.append(exportRows(s, mine, kRows));
-        if (m.last() < 0 || b.last() < 0)
+        if (!m.last().ok || !b.last().ok)
             return 1;
     }
     const double peak1m = peakMb();
-    const double mm = Bench::median(m), mb = Bench::median(b);
+    const double mm = medianOf(m, &Round::total), mb = medianOf(b, &Round::total);
     std::printf("export: 1,000,000 rows %.0f ms, bare libxlsxwriter %.0f ms (medians of 3), ratio %.2f (target <= 1.30); "
                 "files %.1f MB and %.1f MB\n",
                 mm, mb, mm / mb, QFileInfo(mine).size() / 1048576.0, QFileInfo(bare).size() / 1048576.0);
     std::printf("export: peak memory %.0f MB after 100,000 rows, %.0f MB after 1,000,000 rows\n", peak100k, peak1m);
+
+    // Where the time goes. Every step has its own median, so the steps need not add up to the
+    // whole exactly. Writing is what the loop over the rows takes beyond making them.
+    const double making = Bench::median(source);
+    std::printf("export:   %-22s %12s %12s %12s\n", "medians of 3", "export", "bare", "difference");
+    printPart("creating the workbook", medianOf(m, &Round::open), medianOf(b, &Round::open));
+    printPart("making the rows", making, making);
+    printPart("writing the rows", medianOf(m, &Round::rows) - making, medianOf(b, &Round::rows) - making);
+    printPart("closing the file", medianOf(m, &Round::close), medianOf(b, &Round::close));
+    printPart("the whole", mm, mb);
+    // The target above is for the whole; this ratio compares the writers without the shared work,
+    // which pulls the other one towards 1.
+    std::printf("export: ratio without making the rows %.2f (beside the target)\n", (mm - making) / (mb - making));
 
     // Given a database, the whole contract list is exported through GridExport with the same
     // columns and timed on its own, outside the ratio.
